The scroll-bar wrapper's tests hardly check what happens at the ends of a bar's range. Line and page actions always start at 50 on the horizontal bar, the drag test uses one position inside the range of the vertical bar, and no wheel turn goes past an end. Please cover assigned values, line and page actions, drags, wheel turns and handler-supplied wheel amounts that would overshoot. The bar should stop at its end, and a change should be reported only if the position moved. The actions should also run on the vertical bar.

The wrapper makes two promises that meet at the ends of the range: a bar stays between its minimum and maximum, and Change is emitted only when the position differs from the one last reported. The present tests exercise both, but mostly in the comfortable middle. I want cases in which the requested position lies outside the range, because that is where a wrong bound or a spurious report would show.

The parameterised action test shows the gap most clearly. It always calls `bars.setValue(HorizontalBar, 50)` and triggers the action on `area.horizontalScrollBar()`. From 50, a line gives 48 or 52 and a page gives 30 or 70, so none of those four results needs limiting. The ToMin and ToMax rows do arrive at an end, but they go there by definition and never overshoot it.

The same test never touches the vertical bar. The wrapper addresses both bars by number, so a mix-up between the two numbers is a realistic mistake. The test also doesn't look at the position of the bar that was not moved, so a movement leaking from one bar to the other without a report would pass unnoticed.

The expected results follow from the program's own rules. The rule for scroll requests says that a request puts the bar at a position kept within Min and Max, and the change rule says that the event fires when the position differs from the one last reported. I therefore only write down results that these statements already imply, and no production code has to change.

For the actions, I extend `ActionCase` with a bar and a start position instead of writing a second parameterised fixture. Both members go at the end of the struct with the defaults `HorizontalBar` and 50. The existing rows then keep their text and their meaning, and a new row only spells out what it needs. Putting the fields nearer the front would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

The test body then reads the bar and the start from the parameter and finds Qt's own bar through a small fixture helper, `qtBar`. It keeps acting on Qt's bar and not on the wrapper, because that is what proves that the wrapper follows movements it did not start. I also add a check that the other bar still stands at 0, which applies to the old rows as well as the new ones.

Two examples show the difference. Under the present lines, PageOn starts at 50, gives 70 and logs `change 0 70`; nothing is limited. With a start of 95, the same page of 20 would lead to 115, so the expected value is 100 and the log holds one entry, `change 0 100`. With a start of 100, the expected value is again 100 and the log must be empty.

The new rows fall into three groups. Six repeat the actions on the vertical bar from 50. Four start closer to an end than one step, namely at 1, 99, 5 and 95. Six start exactly at an end and ask to go further, or ask for the end where the bar already stands. The last group is the only one whose expected event list is empty, so it pins down the absence of a report and not just the final position.

Assigned values need their own test, since they don't pass through a slider action. I lower the minimum of the vertical bar to -50, so that the lower end differs from 0 and a bound hard-wired to zero would be caught. The thumb stands at 0 then, which is still inside the range, so lowering the minimum moves nothing. Assigning 250 must give 100, and assigning 250 again must stay silent, because the position actually reached is what counts and not the number that was asked for. Assigning -200 must give -50. I deliberately don't assert whether raising the minimum above the thumb emits a change, because nothing I know of the wrapper settles that.

The drag test at present moves the vertical thumb once, to 63, and expects one change followed by one scroll. The new one holds the horizontal thumb down and moves it to 20, then to 250 and then to -30. The expected positions are 20, 100 and 0, and each of them must log a change followed by a scroll for bar 0. This checks that the pair is repeated for every step of a drag and that a drag beyond an end stops there.

The wheel test turns one notch from 0 and back again, so it lands on 0 exactly and never goes past it. With 3 wheel lines and a step of 2, one notch is 6. From 99, a turn towards the user would lead to 105 and must stop at 100; from 1, a turn away would lead to -5 and must stop at 0. Any positive number of lines overshoots from these starts, so the test only needs the guard that `wheelLines()` is greater than 0 and does not depend on the desktop giving exactly 3.

A second wheel test starts at the end itself and expects no change at all. Here I compare only the change entries of the log, through a helper called `changes`. The wheel signal comes before the movement and has its own entry, and I don't want this test to decide whether a wheel turn at the end should still be announced. Filtering keeps the assertion on the one promise it is about.

The wheel handler is the remaining way to a position outside the range, because it can write any amount. The present test uses 7 and 0, which both stay inside. An override of 500 from 0 must end at 100, and an override of -500 must then end at 0. Both turns use a delta of -120, so the second one also shows that the sign of the handler's amount decides the direction, not the way the wheel was turned.

What I have considered and left out is a case for several notches in one event. It concerns how the amount is computed and not where the bar stops, so it would blur the purpose of these tests. The existing checks all stay as strict as they are, and the action test becomes stricter through the look at the other bar.

@@ -58,6 +58,14 @@
         QApplication::sendEvent(area.viewport(), &e);
     }
 
+    // Qt's own bar behind a bar number, for movements the wrapper did not start.
+    QScrollBar* qtBar(int bar) const
+    {
+        return bar == HorizontalBar ? area.horizontalScrollBar() : area.verticalScrollBar();
+    }
+    // Only the position changes in the log, for tests in which the wheel signal is logged as well.
+    QStringList changes() const { return events.filter(QStringLiteral("change")); }
+
     // Declared before bars, so the wrapper is destroyed while its area still exists.
     QAbstractScrollArea area;
     cScrollBars bars;
@@ -92,23 +100,43 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("change 1 40"), QStringLiteral("change 1 30")}));
 }
 
+TEST_F(cScrollBarsTest, ValueOutsideTheRangeStopsAtTheNearerEnd)
+{
+    // A minimum other than 0, so that a bound fixed at zero would be noticed. The thumb stands at
+    // 0, inside the new range, and does not move.
+    bars.setMin(VerticalBar, -50);
+    bars.setValue(VerticalBar, 250);
+    EXPECT_EQ(bars.Value(VerticalBar), 100);
+    // The position reached counts, not the number asked for: the repetition gives no entry.
+    bars.setValue(VerticalBar, 250);
+    bars.setValue(VerticalBar, -200);
+    EXPECT_EQ(bars.Value(VerticalBar), -50);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 1 100"), QStringLiteral("change 1 -50")}));
+}
+
 struct ActionCase {
     const char* name;
     QAbstractSlider::SliderAction action;
     int value;
     QStringList events;
+    // The bar acted on and where its thumb stands before the action.
+    int bar = HorizontalBar;
+    int start = 50;
 };
 
 class cScrollBarsActionTest : public cScrollBarsTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(cScrollBarsActionTest, MovesByTheBarsStepsAndReportsIt)
 {
-    bars.setValue(HorizontalBar, 50);
+    const int bar = GetParam().bar;
+    bars.setValue(bar, GetParam().start);
     events.clear();
     // Acts on Qt's own bar, not on the wrapper, which shows that the wrapper follows movements it
     // did not start. From 50 a line gives 48 or 52 and a page 30 or 70.
-    area.horizontalScrollBar()->triggerAction(GetParam().action);
-    EXPECT_EQ(bars.Value(HorizontalBar), GetParam().value);
+    qtBar(bar)->triggerAction(GetParam().action);
+    EXPECT_EQ(bars.Value(bar), GetParam().value);
+    // The other bar stays where the set-up left it.
+    EXPECT_EQ(bars.Value(bar == HorizontalBar ? VerticalBar : HorizontalBar), 0);
     EXPECT_EQ(events, GetParam().events);
 }
 
@@ -119,7 +147,26 @@
                       ActionCase{"PageBack", QAbstractSlider::SliderPageStepSub, 30, {QStringLiteral("change 0 30")}},
                       ActionCase{"PageOn", QAbstractSlider::SliderPageStepAdd, 70, {QStringLiteral("change 0 70")}},
                       ActionCase{"ToMin", QAbstractSlider::SliderToMinimum, 0, {QStringLiteral("change 0 0")}},
-                      ActionCase{"ToMax", QAbstractSlider::SliderToMaximum, 100, {QStringLiteral("change 0 100")}}),
+                      ActionCase{"ToMax", QAbstractSlider::SliderToMaximum, 100, {QStringLiteral("change 0 100")}},
+                      // The same on the vertical bar.
+                      ActionCase{"VerticalLineBack", QAbstractSlider::SliderSingleStepSub, 48, {QStringLiteral("change 1 48")}, VerticalBar},
+                      ActionCase{"VerticalLineOn", QAbstractSlider::SliderSingleStepAdd, 52, {QStringLiteral("change 1 52")}, VerticalBar},
+                      ActionCase{"VerticalPageBack", QAbstractSlider::SliderPageStepSub, 30, {QStringLiteral("change 1 30")}, VerticalBar},
+                      ActionCase{"VerticalPageOn", QAbstractSlider::SliderPageStepAdd, 70, {QStringLiteral("change 1 70")}, VerticalBar},
+                      ActionCase{"VerticalToMin", QAbstractSlider::SliderToMinimum, 0, {QStringLiteral("change 1 0")}, VerticalBar},
+                      ActionCase{"VerticalToMax", QAbstractSlider::SliderToMaximum, 100, {QStringLiteral("change 1 100")}, VerticalBar},
+                      // Less than a whole step is left before the end.
+                      ActionCase{"LineBackCutShort", QAbstractSlider::SliderSingleStepSub, 0, {QStringLiteral("change 0 0")}, HorizontalBar, 1},
+                      ActionCase{"LineOnCutShort", QAbstractSlider::SliderSingleStepAdd, 100, {QStringLiteral("change 0 100")}, HorizontalBar, 99},
+                      ActionCase{"PageBackCutShort", QAbstractSlider::SliderPageStepSub, 0, {QStringLiteral("change 0 0")}, HorizontalBar, 5},
+                      ActionCase{"PageOnCutShort", QAbstractSlider::SliderPageStepAdd, 100, {QStringLiteral("change 0 100")}, HorizontalBar, 95},
+                      // Already at the end: nothing moves, so nothing is reported.
+                      ActionCase{"LineBackAtMin", QAbstractSlider::SliderSingleStepSub, 0, {}, HorizontalBar, 0},
+                      ActionCase{"LineOnAtMax", QAbstractSlider::SliderSingleStepAdd, 100, {}, HorizontalBar, 100},
+                      ActionCase{"PageBackAtMin", QAbstractSlider::SliderPageStepSub, 0, {}, HorizontalBar, 0},
+                      ActionCase{"PageOnAtMax", QAbstractSlider::SliderPageStepAdd, 100, {}, HorizontalBar, 100},
+                      ActionCase{"ToMinAtMin", QAbstractSlider::SliderToMinimum, 0, {}, HorizontalBar, 0},
+                      ActionCase{"ToMaxAtMax", QAbstractSlider::SliderToMaximum, 100, {}, HorizontalBar, 100}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(cScrollBarsTest, DraggingTheThumbReportsChangeAndScroll)
@@ -134,6 +181,23 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("change 1 63"), QStringLiteral("scroll 1")}));
 }
 
+TEST_F(cScrollBarsTest, DraggingInStepsReportsEachPositionAndStopsAtTheEnds)
+{
+    // One drag with three moves, the last two beyond an end. Each move logs its own change and
+    // scroll, with the position that was really reached.
+    QScrollBar* thumb = qtBar(HorizontalBar);
+    thumb->setSliderDown(true);
+    thumb->setSliderPosition(20);
+    EXPECT_EQ(bars.Value(HorizontalBar), 20);
+    thumb->setSliderPosition(250);
+    EXPECT_EQ(bars.Value(HorizontalBar), 100);
+    thumb->setSliderPosition(-30);
+    EXPECT_EQ(bars.Value(HorizontalBar), 0);
+    thumb->setSliderDown(false);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 0 20"), QStringLiteral("scroll 0"), QStringLiteral("change 0 100"),
+                                   QStringLiteral("scroll 0"), QStringLiteral("change 0 0"), QStringLiteral("scroll 0")}));
+}
+
 TEST_F(cScrollBarsTest, WheelTowardsTheUserScrollsOnByLinesTimesSmallChange)
 {
     const int lines = bars.wheelLines();
@@ -148,6 +212,35 @@
     EXPECT_EQ(bars.Value(VerticalBar), 0);
 }
 
+TEST_F(cScrollBarsTest, WheelStopsAtTheEndsOfTheRange)
+{
+    // One position is left before the end and a notch is at least 2, so any number of lines
+    // would overshoot.
+    ASSERT_GT(bars.wheelLines(), 0);
+    bars.setValue(VerticalBar, 99);
+    events.clear();
+    wheel(-120);
+    EXPECT_EQ(bars.Value(VerticalBar), 100);
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("change 1 100")}));
+    bars.setValue(VerticalBar, 1);
+    events.clear();
+    wheel(120);
+    EXPECT_EQ(bars.Value(VerticalBar), 0);
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("change 1 0")}));
+}
+
+TEST_F(cScrollBarsTest, WheelBeyondAnEndAlreadyReachedReportsNoChange)
+{
+    wheel(120);
+    EXPECT_EQ(bars.Value(VerticalBar), 0);
+    EXPECT_TRUE(changes().isEmpty());
+    bars.setValue(VerticalBar, 100);
+    events.clear();
+    wheel(-120);
+    EXPECT_EQ(bars.Value(VerticalBar), 100);
+    EXPECT_TRUE(changes().isEmpty());
+}
+
 TEST_F(cScrollBarsTest, WheelHandlerCanChangeOrCancelTheAmount)
 {
     wheelOverride = 7;
@@ -156,6 +249,18 @@
     wheelOverride = 0;
     wheel(-120);
     EXPECT_EQ(bars.Value(VerticalBar), 7);
+}
+
+TEST_F(cScrollBarsTest, WheelHandlerAmountBeyondTheRangeStopsAtTheEnd)
+{
+    wheelOverride = 500;
+    wheel(-120);
+    EXPECT_EQ(bars.Value(VerticalBar), 100);
+    // The wheel turns the same way again: the sign of the handler's amount gives the direction.
+    wheelOverride = -500;
+    wheel(-120);
+    EXPECT_EQ(bars.Value(VerticalBar), 0);
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("change 1 100"), QStringLiteral("change 1 0")}));
 }
 
 TEST_F(cScrollBarsTest, PartNotchesAddUpToAWholeOne)
